The tests of the generated map compare courses with stored digests, and each digest is taken from a fresh copy of the map record. A changed digest does not say what is wrong with a course, and the drives cover the Beginner level only. The game, however, rewrites one record again and again, on higher levels too. I want the tests to show that an earlier course leaves no trace in the next one. They should also check the generator's documented piece rules for many names on each level a game reaches, and name the entry at fault.

`CourseDigest` does two jobs in one function today. It rewrites the layouts of every stage but the menu's from the text of a name and a level, and then it folds the sizes and entries of those layouts into one 64-bit FNV-1a value. The layouts are lost when the function returns, so a test that calls it gets a single number and has no way to look at the course itself.

That number is good at one thing: it shows that a course has changed. It cannot show whether the new course is still a sound one. If somebody changes the generator on purpose and writes new digests in, a course with two hard pieces side by side would be stored as readily as a correct one. The drives could catch that, but the comment at the top says that they run at the Beginner level, and a crash in a drive is an indirect way to learn that a layout entry is wrong.

There is a second gap in how the digest is taken. The parameter `Map map` is passed by value, so every digest starts from the layouts as the content has them. In the game, `GroundAnimator` rewrites the layouts of the selected map on every build, so the second build starts from whatever the first one left. If the generator ever read an old entry past the authored start, equal names could give different courses, and a digest taken from a fresh copy would not show it.

The generator's contract is already stated in the header of `StageGenerator`. Positions 0 to 5 keep their authored entries, later ones are plain ids below the number of pieces, pieces 13 and 15 are never placed, and each placed piece is followed by `kRestAfterPiece` flat ones. These statements can be checked directly on a layout, without a scene or a vehicle, so many courses can be covered at little cost.

I therefore split the function first. `BuildCourse` rewrites a record in place, `LayoutDigest` hashes what a record holds, and `CourseDigest` keeps its signature and calls the two on its own copy. The order of the hashing stays the same: for each stage from 1 on, the size and then every entry. The starting value and the byte loop are not touched, so the stored digests remain valid and the calls to `CourseDigest` need no change.

With the two halves apart, the test of repeated builds is short. It keeps one `Map` and builds every written-down course on it in turn, comparing each with its stored digest. It then builds the same text once more over itself. The first comparison shows a trace of a different course, or of the authored layout in the first round. The second shows a generator that gives a different answer when its own output is already in place.

For the rules I prefer a helper that returns a description of the first fault to a row of expectations per entry. A broken generator would fail on a great many entries at once, and a flood of messages would hide the first one. `BrokenRule` returns an empty string for a sound layout, so the test makes one comparison per stage record and the failure text gives the position and the value. The trace adds the name and the level.

The order of the checks inside the helper matters. The sizes are compared first, because the authored start is then read by the same index from both lists. Entries before `kAuthoredEntries` are compared with the authored ones and otherwise left alone, since an authored entry may carry a level gate such as 104. The range and the forbidden ids are checked only from position 6 on.

The level is used for one more check. `StageGenerator::PieceId` turns a layout entry into the piece shown on a level, and a generated entry is meant to be a plain id. The helper asks that the id comes back unchanged for the level the course is built for. An entry of 104 on level 0 would show as flat ground, so the helper reports it even for a map that had 200 pieces.

The flat ones after a placed piece need care at the end of a layout. A piece on the last position has nothing after it, and a piece on the last but one has only a single entry after it. I limit the range with `std::min` to the size of the layout, so neither case reads past the end or counts as a fault. I do not follow the rule from one stage into the next, because the header does not say whether the rest is carried over.

Two hand-made layouts show the difference, with the authored list 0, 0, 104 followed by seven zeros. The layout 0, 0, 104, 0, 0, 0, 7, 0, 0, 9 keeps the rules: piece 7 is followed by two flat ones, and piece 9 stands at the end. With 0, 0, 104, 0, 0, 0, 7, 0, 9, 0, the piece 9 comes one position too early, and the result is "entry 8 (9) comes too soon after a piece". Under the present code both would simply be two different hash values, with nothing to tell the sound one from the faulty one.

Such hand-made layouts also belong in the file as a test of their own. The large test passes when the helper returns an empty string, so a helper that overlooked a fault would pass as well. One faulty layout for each rule shows that the helper sees it. For the same reason the large test counts the pieces placed past the authored start and asks for at least one, since courses that were flat throughout would satisfy the rest rule without testing it.

The fifty-two names that the drives use are the right input here too. They include an empty name, a single letter and a name of sixteen letters, and using one list keeps the two kinds of test about the same courses. With levels 0 to `GameManager::kLastGameLevel`, which is 5, that makes 312 courses. All of them are built on one record, so the authored map stays available for comparison. The list now serves both sections, so its comment says so and the heading for the drives moves below the new tests.

I leave the height budget out. The header says that rises and falls stay balanced, but it gives no bound, and a limit of my own would be a guess about the generator. I also do not demand that the 312 courses all differ, because nothing promises that two seeds never give the same layouts. `std::min` needs `<algorithm>`, so the include comes with it, and the opening comment mentions the rules and the repeated builds.

@@ -1,5 +1,7 @@
 // The generated map: its courses come from the typed name and the level, the same on every run
-// and build (a digest of each course is kept below), and every course is passable: the
+// and build (a digest of each course is kept below) and whatever course the map record held
+// before. The courses of many names keep the generator's rules for the pieces on each level a
+// game reaches, and every course is passable: the
 // self-driving vehicle drives stages 1 and 2 of courses of many names at the Beginner level and
 // dies no more often than on the Classic map, and never twice at the same place.
 #include "flow/GameManager.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -35,13 +38,18 @@
     return maps.size() > kRandomMap ? maps[kRandomMap] : Map{};
 }
 
-/// The layouts the ground scroller builds for the text of a name and a level (the name
-/// followed by the level), as one 64-bit FNV-1a digest of every stage's entries.
-std::uint64_t CourseDigest(Map map, const std::string& text) {
+/// Rewrites the layouts of every stage of MAP but the menu's for the text of a name and a level
+/// (the name followed by the level), in place, as the ground scroller does on every build.
+void BuildCourse(Map& map, const std::string& text) {
     std::vector<std::vector<int>*> layouts;
     for (size_t i = 1; i < map.stages.size(); ++i) layouts.push_back(&map.stages[i].level);
     StageGenerator::GenerateStage(StageGenerator::ConvertMapNameToSeed(text), static_cast<int>(map.prefabs.size()),
                                   layouts);
+}
+
+/// The layouts MAP holds now for every stage but the menu's, as one 64-bit FNV-1a digest of
+/// their sizes and entries.
+std::uint64_t LayoutDigest(const Map& map) {
     std::uint64_t h = 1469598103934665603ull;
     auto add = [&](std::uint32_t v) {
         for (int b = 0; b < 4; ++b) {
@@ -49,11 +57,18 @@
             h *= 1099511628211ull;
         }
     };
-    for (const auto* layout : layouts) {
-        add(static_cast<std::uint32_t>(layout->size()));
-        for (int v : *layout) add(static_cast<std::uint32_t>(v));
+    for (size_t i = 1; i < map.stages.size(); ++i) {
+        const std::vector<int>& layout = map.stages[i].level;
+        add(static_cast<std::uint32_t>(layout.size()));
+        for (int v : layout) add(static_cast<std::uint32_t>(v));
     }
     return h;
+}
+
+/// The digest of the course of TEXT, built on a copy of MAP.
+std::uint64_t CourseDigest(Map map, const std::string& text) {
+    BuildCourse(map, text);
+    return LayoutDigest(map);
 }
 
 struct Course {
@@ -85,6 +100,19 @@
     }
 }
 
+// The game rewrites the same record on every build: the course it held before must leave no trace.
+TEST(GeneratedMapTest, ARecordThatHeldAnotherCourseGivesTheCourseWrittenDown) {
+    auto engine = testing_support::MakeEngine();
+    Map map = RandomMap(*engine);
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.text);
+        BuildCourse(map, c.text);
+        EXPECT_EQ(LayoutDigest(map), c.digest) << "built over the layouts before it";
+        BuildCourse(map, c.text);
+        EXPECT_EQ(LayoutDigest(map), c.digest) << "built over itself";
+    }
+}
+
 TEST(GeneratedMapTest, DifferentNamesOrLevelsGiveDifferentCourses) {
     auto engine = testing_support::MakeEngine();
     const Map map = RandomMap(*engine);
@@ -96,9 +124,10 @@
     }
 }
 
-// ---------------------------------------------------------------- driving the courses
-
-/// Fifty-two names as players type them (capitals and spaces, up to 16 characters).
+// ---------------------------------------------------------------- the rules of the courses
+
+/// Fifty-two names as players type them (capitals and spaces, up to 16 characters), for the
+/// rules on each level and for the drives.
 const char* const kNames[] = {
     "",          "ROCK",         "MOON",        "LUNA",     "APOLLO",
     "ARMSTRONG", "SEA OF RAINS", "CRATER",      "REGOLITH", "BUGGY",
@@ -112,6 +141,74 @@
     "TANK",      "BUNKER",       "SPEEDER",     "MY MAP",   "HELLO WORLD",
     "GOOD LUCK", "LAST ONE",
 };
+
+/// The entries at the start of each stage that the generator leaves as authored.
+constexpr size_t kAuthoredEntries = 6;
+
+/// The first fault of BUILT, the layout generated over AUTHORED for a map of PIECES ground
+/// pieces played on LEVEL, against the rules in StageGenerator.h; empty when it has none.
+std::string BrokenRule(const std::vector<int>& authored, const std::vector<int>& built, int pieces, int level) {
+    if (built.size() != authored.size())
+        return std::to_string(built.size()) + " entries instead of " + std::to_string(authored.size());
+    auto fault = [&](size_t i, const char* what) {
+        return "entry " + std::to_string(i) + " (" + std::to_string(built[i]) + ") " + what;
+    };
+    for (size_t i = 0; i < built.size(); ++i) {
+        const int v = built[i];
+        if (i < kAuthoredEntries) {
+            if (v != authored[i]) return fault(i, "is not the authored one");
+            continue;
+        }
+        if (v < 0 || v >= pieces) return fault(i, "is not a piece of the map");
+        if (v == 13 || v == 15) return fault(i, "is never to be placed");
+        if (StageGenerator::PieceId(v, level) != v) return fault(i, "shows as another piece");
+        if (v == 0) continue;
+        // The flat pieces after a placed one; the end of the layout may cut them short.
+        const size_t restEnd = std::min(built.size(), i + 1 + static_cast<size_t>(StageGenerator::kRestAfterPiece));
+        for (size_t j = i + 1; j < restEnd; ++j)
+            if (built[j] != 0) return fault(j, "comes too soon after a piece");
+    }
+    return "";
+}
+
+// Layouts made by hand, one for each fault, so that BrokenRule is known to see them.
+TEST(GeneratedMapTest, ABrokenRuleIsNamedWithItsEntry) {
+    const std::vector<int> authored = {0, 0, 104, 0, 0, 0, 0, 0, 0, 0};
+    auto broken = [&](const std::vector<int>& built, int pieces = 20) {
+        return BrokenRule(authored, built, pieces, 0);
+    };
+    EXPECT_EQ(broken({0, 0, 104, 0, 0, 0, 7, 0, 0, 9}), "");
+    EXPECT_EQ(broken({0, 0, 104, 0, 0, 0, 7, 0, 0}), "9 entries instead of 10");
+    EXPECT_EQ(broken({0, 0, 4, 0, 0, 0, 7, 0, 0, 9}), "entry 2 (4) is not the authored one");
+    EXPECT_EQ(broken({0, 0, 104, 0, 0, 0, 20, 0, 0, 9}), "entry 6 (20) is not a piece of the map");
+    EXPECT_EQ(broken({0, 0, 104, 0, 0, 0, 13, 0, 0, 9}), "entry 6 (13) is never to be placed");
+    EXPECT_EQ(broken({0, 0, 104, 0, 0, 0, 104, 0, 0, 9}, 200), "entry 6 (104) shows as another piece");
+    EXPECT_EQ(broken({0, 0, 104, 0, 0, 0, 7, 0, 9, 0}), "entry 8 (9) comes too soon after a piece");
+}
+
+TEST(GeneratedMapTest, TheCoursesOfManyNamesKeepTheRulesOnEachLevel) {
+    auto engine = testing_support::MakeEngine();
+    const Map map = RandomMap(*engine);
+    ASSERT_GE(map.stages.size(), static_cast<size_t>(Map::kMinStages));
+    const int pieces = static_cast<int>(map.prefabs.size());
+    Map built = map;
+    int placed = 0;  // pieces other than flat ones past the authored entries, over all courses
+    for (const char* name : kNames)
+        for (int level = 0; level <= Regolith::GameManager::kLastGameLevel; ++level) {
+            const std::string text = name + std::to_string(level);
+            SCOPED_TRACE("name and level \"" + text + "\"");
+            BuildCourse(built, text);
+            for (size_t s = 1; s < map.stages.size(); ++s) {
+                const std::vector<int>& layout = built.stages[s].level;
+                EXPECT_EQ(BrokenRule(map.stages[s].level, layout, pieces, level), "") << "in stage record " << s;
+                for (size_t i = kAuthoredEntries; i < layout.size(); ++i)
+                    if (layout[i] != 0) ++placed;
+            }
+        }
+    EXPECT_GT(placed, 0) << "every course is flat past its authored entries";
+}
+
+// ---------------------------------------------------------------- driving the courses
 
 struct Drive {
     int deaths = 0;
